The frame benchmark always times 2000 passes, so a quick check takes as long as a careful one and a busy machine cannot be given a longer run without rebuilding. Let whoever runs it choose the number of passes on the command line, refusing unusable values, with 2000 still the default.

The number of rounds is a local constant, `passes = 2000`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop runs `passes` rounds, alternating the two measurements so that both see the same moments of a shared machine. How many rounds are enough depends on how busy that machine is, and only the person running the benchmark knows that. A fixed figure suits neither a quick look nor a noisy afternoon.

I take the count as one optional positional argument. An environment variable would be easy to leave set by accident, and stopping after a time limit would make the number of samples vary between runs. Keeping the name `passes` in `main` means the loop needs no change, and any later use of that name, probably in the printed results, follows the chosen value. The benchmark's opening comment gives the command to run, so the argument and its range belong there as well.

The value has to be checked strictly. The benchmark probably reports a lower quartile, which means little with fewer than four samples, so 4 is the smallest count I accept. I cap it at 1000000 because every pass stores two doubles. `std::strtol` with an end pointer lets me reject trailing text, and an empty argument parses as 0, which falls below the minimum. The check comes before `startWindowedAllegro`, so a mistyped count fails without needing a display.

With no argument, the run makes 2000 rounds both before and after. With `500`, it makes 2000 rounds today and 500 afterwards. With `20x`, it also makes 2000 rounds today, but afterwards it prints the usage line and returns 1. Arguments after the first stay ignored. A test should pin down the default, both ends of the range, the values just outside it, and a number followed by letters.

@@ -7,7 +7,9 @@
 // the frames measured, and "log.txt" is not touched; usagelog_bench measures
 // them.
 // Run from the repository root (it reads data/) under an X display:
-//   scripts/xvfb-run-here build/bench/frame_bench
+//   scripts/xvfb-run-here build/bench/frame_bench [passes]
+// `passes` is how many times the blit and the frame are each timed, 4 to
+// 1000000; 2000 when it is left out.
 #include <allegro.h>
 
 #include <cstdio>
@@ -42,10 +44,26 @@
     return false;
 }
 
+// The passes the command line asks for: 2000 without an argument, 0 when the
+// argument is not a whole number from 4 (a quartile needs four) to 1000000.
+int passesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 2000;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && asked >= 4 && asked <= 1000000 ? static_cast<int>(asked) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int passes = passesAskedFor(argc, argv);
+    if (passes == 0) {
+        std::printf("usage: frame_bench [passes], 4 to 1000000 passes (2000 when left out)\n");
+        return 1;
+    }
     if (!startWindowedAllegro()) {
         std::printf("cannot start Allegro in a 1024 x 768 window (run under Xvfb): %s\n", allegro_error);
         return 1;
@@ -64,7 +82,6 @@
 
     oneFrame(); // first frame composes the tile sprites
     // Passes alternate, so both figures see the same moments of a shared machine.
-    const int passes = 2000;
     std::vector<double> blits, frames;
     for (int round = 0; round < passes; ++round) {
         blits.push_back(timeOnePass(bareBlit));
